Two tests in the scene path suite check inputs that they generate: the crowd of paths compared with one another, and the damaged outline INI files. When one of these checks fails, the message gives only a path number or the position of the case. Nobody can look up what that input was without running the test again by hand.

Make those failures readable on their own. They should give the points of the paths involved, the coordinates that differ in a joined outline, and the kind and text of the damaged file, with overlong text shortened. What is checked must not change.

The weakness is in what these two tests say when they fail. In the containment test, the messages are built from "path " and the loop variable a, with b added where two paths are compared. In the INI test, the only context is SCOPED_TRACE(c), where c is the index into a vector of strings. Both tell me that some input failed, but not which geometry or which text it was.

A number is good enough when the input stands in a table in the source, because I can count down to it. It is not good enough here. The damaged copies come from a seeded sequence, and the name of the nesting guard, "the crowd must nest", suggests that most of the paths are generated too. To learn what path 57 holds, I would have to stop the test in a debugger or add temporary printing, even though the program had the answer at the moment of the failure.

For the paths I want one description that every message in that test can share: the number followed by the stored points in order. The fixture already has Points, which returns a copy of a path's points, so a small Describe member beside it needs nothing new from the engine. I keep the number, since it still matters for setting a breakpoint. An empty path needs its own wording, because a bare number would look as if the points had been forgotten.

Take a path numbered 2 that holds (100,100), (300,100), (300,300) and (100,100) again, all at height 0. If the IsPathInAnother check fails for it, the message today ends with "path 2". With the description it ends with "path 2 (100,100,0) (300,100,0) (300,300,0) (100,100,0)", and I can redraw the case on paper or paste it into a small test. Printing z matters as well, because a rise or a raised copy can decide whether one path counts as inside another.

Two of the checks involve a second path. The bounds check should describe both the inner and the outer path, since the fault lies in the relation between them. The GetOutermostPath check already prints the expected and the returned number, but the expected path's points explain why it was expected, so I describe that one too. When a path is its own outermost, the same description simply appears twice, which is harmless.

The comparison of the joined outline is the least helpful of them all. It is an EXPECT_TRUE over three equalities, so a failure shows that the expression is false and gives the path and the index, but no coordinates. I leave the condition as it is and put both points into the message. If the outline has (10,0,0) where (10,10,0) is wanted, the message now contains "(10,0,0) instead of (10,10,0)". Splitting the check into three EXPECT_EQ calls would also show values, but it would report one wrong point up to three times and would spread the point over separate failures.

Cost deserves a thought, because the bounds check sits in a double loop over all paths and Describe copies points and builds strings. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does none of that work. This is why I stream the description after each check and do not put a SCOPED_TRACE at the top of the loop, which would build the text on every pass. Describe also only reads from the scene, so the pointers that the test takes from UsePath are not disturbed.

For the INI files, each case should carry a short label next to its text. Today the index 210 is the only clue, and finding the input means knowing that 200 changed copies come first and that the cuts then advance by 3. That makes case 210 the text cut at 30. The trace will instead read "cut after 30 bytes" followed by "[Veltura]\nOutline1=Plinth,1,-," in quotes, with the line break shown as an escape.

The changed copies can contain any byte value, including zeros and control characters, so streaming the text raw could garble a terminal or a log. testing::PrintToString already quotes a string and escapes such bytes, so I use it and write no escaping of my own. I also limit the text to its first 120 characters. The undamaged text is 72 characters long, so every changed or cut copy fits whole, while the line of 5000 commas and the number of 400 digits are cut short. Their labels say what the remainder is. Here a SCOPED_TRACE is acceptable, because there are only 226 cases and each one writes a file anyway.

What has to stay fixed is the behaviour being tested. The damaged texts, their order, the seed and every condition remain the same, so these tests pass or fail exactly as before. I see no need for a separate test of the message text: the helpers are a few lines long, and their output matters only to a person reading a failure.

@@ -54,6 +54,21 @@
         if (l.count) std::memcpy(v.data(), l.UseItem(0), v.size() * sizeof(POINT3D));
         l.Destroy();
         return v;
+    }
+    static std::string PointText(const POINT3D& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+               ")";
+    }
+    // A path as a failure message names it: its number, then its stored points in order. Paths
+    // made by a generator cannot be looked up in the source by their number. Stream it after a
+    // check, so that the text is only built when the check fails.
+    std::string Describe(int path) const {
+        std::string text = "path " + std::to_string(path);
+        const std::vector<POINT3D> points = Points(path);
+        if (points.empty()) return text + " (no points)";
+        for (const POINT3D& p : points)
+            text += " " + PointText(p);
+        return text;
     }
     // Returns the number of the new path, which is the last one since AddPath appends. The check
     // is EXPECT_EQ because the ASSERT macros return without a value and cannot be used in a
@@ -660,7 +675,8 @@
             if (s->IsPathInPath(a, b)) {
                 ++found;
                 EXPECT_TRUE(PathsInOthers::MayLieInside(bounds[size_t(a)], bounds[size_t(b)]))
-                    << "path " << a << " lies inside path " << b << " but its bounds leave it out";
+                    << Describe(a) << " lies inside " << Describe(b)
+                    << " but its bounds leave it out";
             }
     // Guards against a hollow test. Seven nested pairs come from the table, so more than 28 in
     // total means that at least 22 come from the crowd.
@@ -677,10 +693,11 @@
         // GetOutermostPath must climb in the same way.
         for (int b = 0; b < count; ++b)
             if (b != outermost && b != a && s->IsPathInPath(outermost, b)) outermost = b;
-        EXPECT_EQ(s->IsPathInAnother(a), inside) << "path " << a;
-        EXPECT_EQ(inOthers.IsInAnother(a), inside) << "path " << a;
-        EXPECT_EQ(inOthers.IsInAnother(a), inside) << "path " << a << ", asked again";
-        EXPECT_EQ(s->GetOutermostPath(a), outermost) << "path " << a;
+        EXPECT_EQ(s->IsPathInAnother(a), inside) << Describe(a);
+        EXPECT_EQ(inOthers.IsInAnother(a), inside) << Describe(a);
+        EXPECT_EQ(inOthers.IsInAnother(a), inside) << Describe(a) << ", asked again";
+        EXPECT_EQ(s->GetOutermostPath(a), outermost)
+            << Describe(a) << ", whose outermost is " << Describe(outermost);
         // The path with its holes: the rings of every path found inside it joined in.
         int32_t n = 0;
         const POINT3D* p = s->UsePath(a, &n);
@@ -702,14 +719,15 @@
         rings.Destroy();
         TLIST<POINT3D> got;
         got.Create(16);
-        EXPECT_EQ(s->GetPathWithHoles(a, &got), 1) << "path " << a;
-        EXPECT_EQ(size_t(got.count), want.size()) << "path " << a;
+        EXPECT_EQ(s->GetPathWithHoles(a, &got), 1) << Describe(a);
+        EXPECT_EQ(size_t(got.count), want.size()) << Describe(a);
         // Bounded by both counts, so when they differ the failure is reported above and neither
         // list is read past its end.
         for (size_t i = 0; i < want.size() && i < size_t(got.count); ++i) {
             const auto* g = static_cast<const POINT3D*>(got.UseItem(int(i)));
             EXPECT_TRUE(g->x == want[i].x && g->y == want[i].y && g->z == want[i].z)
-                << "path " << a << ", point " << i;
+                << Describe(a) << ", joined outline point " << i << ": " << PointText(*g)
+                << " instead of " << PointText(want[i]);
         }
         got.Destroy();
     }
@@ -938,7 +956,11 @@
 TEST_F(OutlineTypes, DamagedFilesNeverReadPastTheirFields) {
     const std::string good = "[Veltura]\nOutline1=Plinth,1,-,0,150,2\n"
                              "Outline2=Cornice,2,x0,1800,2400,3\n";
-    std::vector<std::string> cases;
+    struct Case {
+        std::string what; // the kind of damage, for the trace
+        std::string text;
+    };
+    std::vector<Case> cases;
     unsigned seed = 12345;
     // Unsigned arithmetic wraps by definition, so the fixed seed produces the same 200 damaged
     // files on each run.
@@ -947,18 +969,22 @@
         std::string t = good;
         for (int f = 0; f < 3; ++f)
             t[next() % t.size()] = char(next() & 0xFF);
-        cases.push_back(t);
+        cases.push_back({"changed bytes, copy " + std::to_string(k), t});
     }
     // Cuts the text at every third length from 0 on, so the empty file is among the cases.
     for (size_t cut = 0; cut < good.size(); cut += 3)
-        cases.push_back(good.substr(0, cut));
+        cases.push_back({"cut after " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     // Two lines that are far too long: one with thousands of empty fields, one with a number of
     // 400 digits.
-    cases.push_back(good + "Outline3=" + std::string(5000, ',') + "\n");
-    cases.push_back(good + "Outline3=x," + std::string(400, '9') + ",,,,\n");
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(c);
-        const std::string ini = Ini(cases[c]);
+    cases.push_back({"a line of 5000 commas", good + "Outline3=" + std::string(5000, ',') + "\n"});
+    cases.push_back(
+        {"a number of 400 digits", good + "Outline3=x," + std::string(400, '9') + ",,,,\n"});
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its unprintable bytes. 120 characters hold
+        // every changed or cut copy whole and only shorten the two long lines.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << testing::PrintToString(c.text.substr(0, 120)));
+        const std::string ini = Ini(c.text);
         // Left uninitialised on purpose of the checks below, which look at all three entries: the
         // loader has to write each one, read or not. Its count is ignored because damage may leave
         // fewer lines readable.
